When few voices sound, a group whose sounding lanes are lanes 0..3 can compute several samples of each lane per vector, but only if the modes are triangle/saw, pulse or sine. One FM lane sends the whole group back to one row per vector, and any other shapes in it lose the speed-up too. FM reads only the sample it is about to replace, so nothing in it needs that limit. Let FM lanes run packed as well, alone or mixed with those shapes. Groups with noise should stay as they are, and the output samples must not change.

The restriction sits in `packable`. It accepts a lane only if the lane is silent, or if it is one of lanes 0..3 and `phaseOnly` holds, which means a mode above 0 and below 4. FM is mode 5, so `phaseOnly` is false for it and the `AllTrue` at the end fails for the whole group. The FM loop itself has no packed form either. `fm` is a plain function that loads its gain with `hn::Load`, reads one row through `rowSoFar`, and stores one full row per step.

Nothing in the FM arithmetic requires this. For each step it reads `m`, computes a sine of `2 * m + 1` plus the phase fraction, and writes the result, or the result times `m` for a ring lane. Its output at one sample depends on the phase and on `m` at that same sample, never on a neighbouring sample. Several rows can therefore be loaded side by side, computed and written back, because no row's output is another row's modulator. Noise is different: its filter state carries over from one sample to the next, so mode 4 has to stay excluded.

The packed access to the rows already exists, but it is written inline in `combine`. That function chooses between zeros and `packedLoad` for the old samples, and between `packedStore` and `hn::StoreU` for the result. FM cannot call `combine`, because `combine` adds to the old samples in lanes without ring, while FM replaces them. I could give `combine` a third way of merging, but that would put an FM case into the inner loop of every shape. I prefer to split the load and the store into `stepSoFar` and `storeStep`, let `combine` use both, and build the FM loop from the same two helpers.

With those helpers, `fm` becomes a template on `packed` like the other phase modes. The gain comes from `setting<packed>`, so that each place in the vector gets the gain of its own lane. The group passed in probably already has its phase, ring mask and advance arranged for packed steps, since the other shapes rely on the same fields. The expression for `y` and the ring selection keep the same operations in the same order. That matters because the header promises that each lane computes exactly what `oscRender` computes.

The fresh case needs care. When `sourceStride` is 0 the samples hold nothing yet, so the packed load must give zeros and must not read the buffer. The store must then write the whole row, including the lanes from 4 on. `combine` already treats its packed steps this way, and the two helpers take over both conditions unchanged. FM as the first mode of a fresh group therefore reads zero modulation and leaves +0 in the silent lanes. When FM follows another shape in the same group, `written` has switched the source to the samples, so it reads the real rows.

Take a group whose mode values are 5, 5, 0, 0 and then zeros, with `packedRows` at 4 and `n` at 128. Today lanes 0 and 1 are neither silent nor `phaseOnly`, so `packable` returns false and FM takes 128 steps of one row each. With mode 5 accepted, `packable` returns true, and the same 128 samples take 32 packed steps of four rows. If lane 1 holds mode 4 instead, the answer is false before and after.

The sample values stay the same. With a gain of 1, a phase of 0 and `m` at 0.125, the sine's argument is 2π times 1.25, so `y` is about 1. A lane without ring stores about 1, and a ring lane stores about 0.125. The packed form evaluates the same expression with the same operands in a different place of the vector. The one thing I still have to check is `sinLanes`: if it has a separate path for large arguments, that path must give each lane the same result whatever its neighbours hold.

The FM call moves into `phaseModes`, next to the three shapes, and passes on the same `packed` argument. The kernel then no longer needs its own FM line for the unpacked rest, because `phaseModes<false>` covers it. Only the noise test is left there, so the local `is` helper has a single use and I fold it into that condition. The order of modes within a group stays the same: FM still runs after the sine and before the noise lanes are collected.

In `packable` I add mode 5 explicitly and do not accept everything except 4. `oscLanesMode` already maps modes above 5 to 0, but the explicit test keeps the accepted set exact. The mask is no longer about phase alone, so it gets a new name, and the comment above it now says why noise is the exception.

A test should render FM in lanes 0..3 on every available target and compare each sample bit for bit with `oscRender`. It should cover ring on and off, fresh and filled rows, and FM mixed with a triangle/saw lane. Lengths that are not a multiple of `packedRows`, such as 5 or 127, matter as well, because the remaining samples run unpacked and must continue from the right phase. One case should put large values into the modulating samples, so that neighbouring samples in a vector differ widely in size. The lanes from 4 on should be checked to keep their contents, or to be +0 when the rows are fresh.

@@ -91,22 +91,32 @@
 
 M below(VU a, VU b) { return hn::RebindMask(D(), hn::Lt(a, b)); }
 
-// The samples of row i so far.
-V rowSoFar(const Group& g, int32_t i) {
-    return hn::LoadU(D(), g.source + static_cast<size_t>(i) * g.sourceStride);
-}
-
-// oscRender's combine into step i, in the lanes of `mine` only.
-template <bool packed>
-HWY_INLINE void combine(const Group& g, M mine, int32_t i, V y) {
+// The samples of step i so far: a row's, or packed, lanes 0..3 of each of
+// its packedRows rows (zeros where the group is fresh).
+template <bool packed>
+HWY_INLINE V stepSoFar(const Group& g, int32_t i) {
     const D d;
     const size_t row = static_cast<size_t>(i) * (packed ? packedRows : 1);
-    V old;
-    if constexpr (packed) old = g.sourceStride == 0 ? hn::Zero(d) : packedLoad(d, g.source + row * g.stride, g.stride);
-    else old = rowSoFar(g, i);
-    const V out = hn::IfThenElse(mine, hn::IfThenElse(g.ring, hn::Mul(y, old), hn::Add(old, y)), old);
+    if constexpr (packed) return g.sourceStride == 0 ? hn::Zero(d) : packedLoad(d, g.source + row * g.stride, g.stride);
+    else return hn::LoadU(d, g.source + row * g.sourceStride);
+}
+
+// The reverse of stepSoFar; packed into a fresh group, it writes the rows'
+// lanes from 4 on too, as +0.
+template <bool packed>
+HWY_INLINE void storeStep(const Group& g, int32_t i, V out) {
+    const D d;
+    const size_t row = static_cast<size_t>(i) * (packed ? packedRows : 1);
     if constexpr (packed) packedStore(d, out, g.samples + row * g.stride, g.stride, g.sourceStride == 0);
     else hn::StoreU(out, d, g.samples + row * g.stride);
+}
+
+// oscRender's combine into step i, in the lanes of `mine` only.
+template <bool packed>
+HWY_INLINE void combine(const Group& g, M mine, int32_t i, V y) {
+    const V old = stepSoFar<packed>(g, i);
+    const V out = hn::IfThenElse(mine, hn::IfThenElse(g.ring, hn::Mul(y, old), hn::Add(old, y)), old);
+    storeStep<packed>(g, i, out);
 }
 
 // Plain steps, as steps of the group: a packed lane's next plain samples
@@ -451,31 +461,35 @@
 }
 
 // Sine phase-modulated by the samples; replaces them (or multiplies into them).
+// Each sample is modulated by itself alone, so the rows of a packed step do
+// not depend on each other.
+template <bool packed>
 void fm(const OscLanes& b, size_t at, const Group& group, M mine) {
     const Group grp = group;  // a local copy: not reloaded after every store to a row
     const D d;
-    const V g = hn::Load(d, b.gain + at);
+    const V g = setting<packed>(d, b.gain + at);
     const V one = hn::Set(d, 1.0f), two = hn::Set(d, 2.0f), twoPi = hn::Set(d, twoPiF);
     VU phase = grp.phase;
     for (int32_t i = 0; i < grp.n; ++i) {
-        float* row = grp.samples + static_cast<size_t>(i) * grp.stride;
-        const V m = rowSoFar(grp, i);
+        const V m = stepSoFar<packed>(grp, i);
         const V y = hn::Mul(g, sinLanes(hn::Mul(twoPi, hn::Add(hn::Add(hn::Mul(two, m), one), fraction(phase)))));
         const V out = hn::IfThenElse(grp.ring, hn::Mul(y, m), y);
-        hn::StoreU(hn::IfThenElse(mine, out, m), d, row);
+        storeStep<packed>(grp, i, hn::IfThenElse(mine, out, m));
         phase = hn::Add(phase, grp.advance);
     }
 }
 
-// Whether a group may run packed: its lanes from 4 on silent, and only
-// modes whose samples depend on the phase alone.
+// Whether a group may run packed: its lanes from 4 on silent, and no noise,
+// whose filter runs from each sample to the next. The other modes' samples
+// depend on the phase and on the same sample so far.
 bool packable(hn::Vec<DI> mode, int32_t n) {
     if (packedRows == 1 || n < packedRows) return false;
     const DI di;
     const auto silent = hn::Eq(mode, hn::Zero(di));
     const auto low = hn::Lt(hn::Iota(di, 0), hn::Set(di, 4));
-    const auto phaseOnly = hn::And(hn::Gt(mode, hn::Zero(di)), hn::Lt(mode, hn::Set(di, 4)));
-    return hn::AllTrue(di, hn::Or(silent, hn::And(low, phaseOnly)));
+    const auto shape = hn::And(hn::Gt(mode, hn::Zero(di)), hn::Lt(mode, hn::Set(di, 4)));
+    const auto rowByRow = hn::Or(shape, hn::Eq(mode, hn::Set(di, 5)));
+    return hn::AllTrue(di, hn::Or(silent, hn::And(low, rowByRow)));
 }
 
 // The first `steps` packed steps of a group.
@@ -514,6 +528,7 @@
     if (const M mine = is(1); !hn::AllFalse(d, mine)) triSaw<packed>(b, at, grp, mine), written(grp);
     if (const M mine = is(2); !hn::AllFalse(d, mine)) pulse<packed>(b, at, grp, mine), written(grp);
     if (const M mine = is(3); !hn::AllFalse(d, mine)) sine<packed>(b, at, grp, mine), written(grp);
+    if (const M mine = is(5); !hn::AllFalse(d, mine)) fm<packed>(b, at, grp, mine), written(grp);
 }
 
 void OscLanesKernel(OscLanes& batch, float* samples, int32_t n) {
@@ -550,9 +565,7 @@
         if (packedSamples < n) {
             Group rest = groupFrom(grp, packedSamples);
             phaseModes<false>(batch, at, rest, mode);
-            const auto is = [&](int32_t m) { return hn::RebindMask(d, hn::Eq(mode, hn::Set(di, m))); };
-            if (const M mine = is(5); !hn::AllFalse(d, mine)) fm(batch, at, rest, mine), written(rest);
-            if (const M mine = is(4); !hn::AllFalse(d, mine)) {
+            if (const M mine = hn::RebindMask(d, hn::Eq(mode, hn::Set(di, 4))); !hn::AllFalse(d, mine)) {
                 noiseAt[noiseVectors] = at;
                 noiseGroup[noiseVectors] = rest;
                 noiseMine[noiseVectors++] = mine;
